The script language of monitor_driver can play received bytes, sent bytes, blocks and a byte with a parity error, but it has no step for a BREAK on the line. serial_getc reports a BREAK with its own result, so a screen test cannot put that condition in front of the traffic display. Please let a script contain the step `b`, which stands alone without a hex byte and makes a BREAK arrive. The driver should fail if the line reports anything else. The steps i, o, w and p keep their present meaning, and the usage comment should describe the new step.

The driver turns each script argument into one action on the line, chosen by its first letter. The only line error it can play is p, which sends a marked byte and expects serial_getc to return -56. The serial interface separates two conditions here: -55 is a BREAK, and -56 is a parity or framing error. A script can therefore produce the second but has no step of its own for the first, and a test of the display has no clean way to ask for a BREAK.

Two places stop a plain `b` today. The check after the hex digits are read rejects any step whose count is 0, so `b` ends with "bad step". If someone works around that by writing `b41`, the count is 1 and the check lets it pass, but the switch has no case for the letter and the driver ends with "unknown step". Both the length rule and the switch need to learn about the new kind.

The existing p step almost produces a BREAK already. It writes the three bytes FF 00 XX into a pipe that stands in for the line during one read. With parity marking in termios, a BREAK arrives as FF 00 00, which is the same sequence with a zero as the last byte. So `p00` writes exactly the marking of a BREAK, while the case accepts only -56. serial_getc probably returns -55 for it, and the step then ends with "not marked".

One option is to make `p00` succeed when the result is -55. I decide against it because the letter p promises a parity error, and a script that says `p00` and gets a BREAK would mislead its reader. It would also loosen what p checks. A separate letter says what happens on the line, and p stays as strict as it is. I add a remark to the usage comment that 00 is not a usable byte for p, because that marking means a BREAK.

The pipe is still the right source for the marking. The comment in the p case explains that a pseudo-terminal cannot make parity errors. I could try to raise a BREAK from the master side of the pseudo-terminal, but that would depend on how its driver treats the request, and p already has a path that works without it. Using the same path for both errors also means that the two steps differ only in the last marking byte and the expected result.

Copying the descriptor swap into a second case would leave two places that must each put line_fd back. I move that sequence into a helper, arrives_marked, which takes the last byte of the marking and the result that serial_getc must return. It saves line_fd, points the line at marking_pipe[0], writes the marking, reads once with WAIT_MS and restores line_fd before it compares anything. The order of operations for p is the same as now, and so is its failure text. The results -55 and -56 get names next to WAIT_MS, because a bare number in each call would be hard to read.

The length rule now has three forms. A BREAK must have no byte, a block must have at least one, and any other kind must have exactly one. I write this as a single condition named count_fits, so that the rule for w and for the one-byte steps can be compared with the old one. For w the old check refuses only a count of 0, and the new one does the same. For i, o and p, both versions require a count of 1.

For the script step `b`, the present code stops at the count check and run_step returns 2 with "bad step". With the new lines, count is 0 and fits, the switch reaches the new case, and FF 00 00 goes through the pipe. If serial_getc returns -55, the step returns 0 and the script continues. If it returns any other value, the step fails with "no BREAK". For `p41`, the bytes are FF 00 41 and the expected result is -56, both before and after.

There is one small difference for malformed scripts. `b41` ends with "unknown step" today and will end with "bad step", because the letter is now known and the byte after it is what is wrong. A script that works today cannot contain a step starting with b, since each such step fails in one of these ways or with "bad byte". The return value for `b41` stays 2 in any case.

A test that uses the step should place `b` between ordinary bytes, for example `i41 b i42`. The last step shows that the line is back on the pseudo-terminal after the BREAK. It should also run `b` next to `p41`, so that the two errors can be told apart on the screen. How the display draws a BREAK still has to be checked in the display code before a test fixes it, so the usage comment says only that a BREAK arrives and names no row or colour.

@@ -9,7 +9,9 @@
 //   iXX        the partner sends byte XX; serial_getc receives it (IN row)
 //   oXX        serial_putc sends byte XX (OUT row)
 //   wXXYY...   serial_write_some sends the bytes as one block (OUT row)
-//   pXX        byte XX arrives marked with a parity error (IN row, red)
+//   pXX        byte XX arrives marked with a parity error (IN row, red);
+//              not for 00, whose marking is that of a BREAK
+//   b          a BREAK arrives; no byte follows the letter
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int WAIT_MS = 2000;
+
+// What serial_getc returns for the line errors a script can play.
+constexpr int BREAK_RESULT = -55;
+constexpr int PARITY_RESULT = -56;
 
 int partner_fd = -1;
 int marking_pipe[2] = {-1, -1};
@@ -72,6 +78,21 @@
     return true;
 }
 
+// Lets a line error arrive, marked as the terminal driver marks it: 0xFF,
+// 0x00 and the byte concerned (0x00 for a BREAK). A pseudo-terminal cannot
+// make such errors: the marking comes through a pipe put in place of the
+// line for this one read. True when the read returned `expected`.
+bool arrives_marked(uint8_t byte, int expected)
+{
+    const uint8_t marking[3] = {0xFF, 0x00, byte};
+    const int line_fd = serial_line.line_fd;
+    serial_line.line_fd = marking_pipe[0];
+    const bool marked = put_all(marking_pipe[1], marking, sizeof marking);
+    const int result = serial_getc(serial_line, WAIT_MS);
+    serial_line.line_fd = line_fd;
+    return marked && result == expected;
+}
+
 int run_step(const char* step)
 {
     const char kind = step[0];
@@ -85,7 +106,11 @@
         }
         bytes[count++] = static_cast<uint8_t>(value);
     }
-    if (count == 0 || (kind != 'w' && count != 1)) {
+    // A BREAK has no byte, a block at least one, any other step exactly one.
+    const bool count_fits = (kind == 'b')   ? count == 0
+                            : (kind == 'w') ? count > 0
+                                            : count == 1;
+    if (!count_fits) {
         return fail("bad step", step);
     }
     switch (kind) {
@@ -102,17 +127,10 @@
     case 'w':
         serial_write_some(serial_line, bytes, static_cast<int32_t>(count));
         return partner_takes(count) ? 0 : fail("not sent", step);
-    case 'p': {
-        // A pseudo-terminal cannot make parity errors: the marking comes
-        // through a pipe put in place of the line for this one read.
-        const uint8_t marking[3] = {0xFF, 0x00, bytes[0]};
-        const int line_fd = serial_line.line_fd;
-        serial_line.line_fd = marking_pipe[0];
-        const bool marked = put_all(marking_pipe[1], marking, sizeof marking);
-        const int result = serial_getc(serial_line, WAIT_MS);
-        serial_line.line_fd = line_fd;
-        return (marked && result == -56) ? 0 : fail("not marked", step);
-    }
+    case 'p':
+        return arrives_marked(bytes[0], PARITY_RESULT) ? 0 : fail("not marked", step);
+    case 'b':
+        return arrives_marked(0x00, BREAK_RESULT) ? 0 : fail("no BREAK", step);
     default:
         return fail("unknown step", step);
     }
